In the Images panel, a tile whose file name is wider than the picture's square shows only the beginning of the name, and the rest is cut off at the square's right edge. Pictures numbered in series therefore look identical, although there is often free room beneath the picture.

Long names should use the room under the picture, or under the crossed frame of a picture that failed to load. If a name still does not fit, its ending, with number and extension, should stay readable. Names that already fit on one line must look as they do now.

The name is painted at the end of DrawCell. It measures entry.m_strName once and compares the width with kPicture. A name that fits is centred; a wider one is drawn with DT_LEFT | DT_SINGLELINE and without DT_NOCLIP, so it ends at the right edge of the text rectangle. The comment gives the reason: centring a wide name would lose both ends. What remains is a readable beginning and no ending.

For picture files the ending is usually the part that matters. Cameras and downloads number files in series, so the shared beginning stays and the number disappears. The tip does carry the full name, but then the user has to hover over one tile after another to find the right picture.

The room is often there already. The text rectangle starts at pictureBottom + 2 and runs to kCellHeight, which is 132, while kPicture is 110. A square thumbnail leaves 20 pixels, which is one line. A landscape thumbnail of 110 by 73, centred in the square, ends at 91, so the caption has 39 pixels and uses only the first line of them.

I want to wrap the name into as many lines as fit below the picture and, where that is still not enough, take characters out of the middle of the last line. Shortening alone would be less code, but it would throw away characters while blank lines stand underneath. Wrapping alone does not help a square picture, where only one line exists. The two together cover both shapes.

I prefer not to leave the wrapping to DrawText. File names often contain no spaces, only hyphens and underscores, and I doubt that a word-break format would split them usefully. It would also not tell me where to shorten. Small helpers that measure with GetTextExtent keep the rule in one place, and they can live in the anonymous namespace, so the class declaration stays as it is.

LineBreak finds the most characters that fit and then looks for a better place in the second half of that stretch. If the last dot lies there, it breaks before the dot, so the extension stays in one piece. Otherwise it accepts a space, hyphen or underscore. If there is none, it cuts where the room ends. Restricting the search to the second half prevents an early hyphen from leaving a nearly empty line and wasting the little height available.

Take mountain-holiday-0017.jpg, and assume for the arithmetic that each character is 6 pixels wide and a line is 13 high. The name has 25 characters and measures 150 pixels. Under the present lines it is wider than 110, so it is drawn from the left, and 18 whole characters are visible: mountain-holiday-0. Its neighbour ending in 0018.jpg shows exactly the same text.

With the new lines and the landscape thumbnail, the caption starts at 93 and 39 / 13 gives three lines. Eighteen characters fit, and the nearest separator is the hyphen after holiday, so the first line is mountain-holiday- and the second is 0017.jpg. For a square thumbnail, 20 / 13 gives one line. ShortenMiddle then keeps 15 characters around three dots, and the tile reads mountai...0017.jpg, which is 108 pixels wide.

ShortenMiddle can use a binary search because WithoutMiddle only ever adds a character to the head or to the tail as kept grows, so the width does not shrink, kerning aside. The tail gets the odd character, since the number and the extension stand there. The search takes a handful of measurements per line, which is cheap next to painting the cell, and the result goes into the cell's bitmap with everything else.

A picture that failed to load needs separate thought. pictureBottom stays at kPicture there, so its caption would get only one line, although the crossed frame ends at kPicture - 20, which is 90. For such a tile the name is all the user has to go by. I therefore record the lowest painted edge in drawnBottom and let a wide name start below that, at 92, which leaves 40 pixels. A name that fits on one line keeps its place at 112, so those tiles do not change.

Names that fit must stay exactly as they are. NameLines returns such a name as its only line, and it is drawn in the same rectangle with the same DT_CENTER | DT_SINGLELINE | DT_NOCLIP as today. Wrapped lines use the same format, which is safe because each of them now fits the width. The visible difference for wide names is that they become centred instead of starting at the left edge. A tile still waiting for its thumbnail has only the room under the full square, so there a wide name appears shortened first and wraps once the picture is drawn.

The loop must always end. LineBreak returns at least 1 for a text that is not empty, so rest gets shorter on every pass, and the number of lines is bounded as well. A line height of zero falls back to a single line instead of dividing by zero. Spaces at a break are trimmed on both sides, since they would otherwise push the centred lines off the middle.

The name block now builds strings and a vector while theApp.m_fontDialog is selected, and an exception there would skip the manual restore. A small scope object that puts the old font back handles that. FitTextToLines does the same select, measure and restore by hand for its line height, so it can share both the scope object and the line measurement. It still measures a single space in the edit's font, so its result stays the same.

A test should paint into a memory DC and pin down four things: a name that fits gives the same pixels as before, two long names differing only in their number give different cells, a wide name under a landscape picture reaches a second line, and no caption pixel lies beyond the right edge of the square. A failed entry with a long name should show text between the crossed frame and the place of the old single line. Font metrics vary, so the tests should derive their name lengths from GetTextExtent rather than from fixed counts.

@@ -2,14 +2,17 @@
  * Draws one picture of a shared image table as a button and turns mouse actions on it into actions
  * of the label. An entry goes from new to placeholder to ready to drawn: DrawItem takes the first
  * and last steps by atomic exchange, and the worker publishes ready in between. The finished cell
- * is kept as a bitmap in the entry, so later paints just copy it. Dragging, double clicks and the
- * menu wait until the entry is drawn. The tooltip, the inverted frame on the screen and the two
- * timers belong to the tile and are undone in OnDestroy or as they run out.
+ * is kept as a bitmap in the entry, so later paints just copy it. A name wider than the picture's
+ * square is wrapped into the room below the picture; what still does not fit loses its middle.
+ * Dragging, double clicks and the menu wait until the entry is drawn. The tooltip, the inverted
+ * frame on the screen and the two timers belong to the tile and are undone in OnDestroy or as they
+ * run out.
  */
 #include "shell/ThumbnailTile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/MessageDlg.h"
 #include "platform/controls/CommonControls.h"
@@ -24,6 +27,26 @@
 constexpr UINT_PTR kTimerImageTip = 1120;
 constexpr UINT_PTR kTimerFrame = 1058;
 constexpr UINT kDoubleClickTime = 500;  // the desktop's usual double-click time
+constexpr int kNameGap = 2;             // between what is painted in the square and the name
+
+// Selects a font for as long as the object lives and then puts the old one back, also when an
+// exception leaves the scope. Without a font the DC keeps the one it has.
+class CFontSelection {
+ public:
+  CFontSelection(CDC& dc, CFont* font) : m_dc(dc), m_pOld(font ? dc.SelectObject(font) : nullptr) {}
+  ~CFontSelection() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+  }
+  CFontSelection(const CFontSelection&) = delete;
+  CFontSelection& operator=(const CFontSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_pOld;
+};
+
+// The height of one line in the DC's current font.
+int TextLineHeight(const CDC& dc) { return dc.GetTextExtent(" ").cy; }
 
 // The image tip's message dialog. The dialog counts its text's lines before
 // its text box has its width, which wraps them; the tip's lines never wrap
@@ -58,9 +81,8 @@
     int lineHeight = 0;
     {
       CClientDC dc(&m_edit);
-      CFont* old = m_edit.GetFont() ? dc.SelectObject(m_edit.GetFont()) : nullptr;
-      lineHeight = dc.GetTextExtent(" ").cy;
-      if (old) dc.SelectObject(old);
+      const CFontSelection font(dc, m_edit.GetFont());
+      lineHeight = TextLineHeight(dc);
     }
     const CRect text = Place(m_edit);
     const int iconBottom = m_icon.m_hWnd ? Place(m_icon).bottom : 0;
@@ -85,6 +107,81 @@
   }
   CString m_strText;
 };
+
+// The most characters from the start of the text that fit the width, found by halving.
+int FittingChars(const CDC& dc, const CString& text, int width) {
+  int low = 0;
+  int high = text.GetLength();
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text.GetString(), mid).cx <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// How many characters of a name go on its next line. A break in the second half of what fits is
+// taken before the extension or else after a space, hyphen or underscore; an earlier one would
+// waste too much of the line, so the name is then cut where the room ends. At least one character
+// is taken, so that wrapping always gets on.
+int LineBreak(const CDC& dc, const CString& text, int width) {
+  const int length = text.GetLength();
+  const int fitting = std::max(1, FittingChars(dc, text, width));
+  if (fitting >= length) return length;
+  const int earliest = fitting / 2;
+  const int dot = text.ReverseFind('.');
+  if (dot > earliest && dot <= fitting) return dot;
+  // The space itself may stand outside the width, as it is trimmed at the break.
+  if (text.GetAt(fitting) == ' ') return fitting;
+  for (int at = fitting; at > earliest; --at) {
+    const char ch = text.GetAt(at - 1);
+    if (ch == ' ' || ch == '-' || ch == '_') return at;
+  }
+  return fitting;
+}
+
+// The text with only that many of its characters kept, half at each end and three dots between.
+// An odd one goes to the end, where a picture's number and extension stand: 5 characters kept of
+// "abcdefgh" give "ab...fgh".
+CString WithoutMiddle(const CString& text, int kept) {
+  const int tail = (kept + 1) / 2;
+  return text.Left(kept - tail) + "..." + text.Right(tail);
+}
+
+// The text itself when it fits the width, else as much of its two ends as fits.
+CString ShortenMiddle(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  int low = 0;
+  int high = text.GetLength() - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (dc.GetTextExtent(WithoutMiddle(text, mid)).cx <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return WithoutMiddle(text, low);
+}
+
+// Breaks a name into at most maxLines lines, but always at least one. A name that fits the width
+// comes back unchanged as the only line; the last line is shortened when the rest is too wide.
+std::vector<CString> NameLines(const CDC& dc, const CString& name, int width, int maxLines) {
+  std::vector<CString> lines;
+  CString rest = name;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+    const int end = LineBreak(dc, rest, width);
+    CString line = rest.Left(end);
+    // Spaces at a break would push the centred lines off the middle.
+    line.TrimRight(' ');
+    lines.push_back(line);
+    rest = rest.Mid(end);
+    rest.TrimLeft(' ');
+  }
+  lines.push_back(ShortenMiddle(dc, rest, width));
+  return lines;
+}
 }  // namespace
 
 CImageThumb::CImageThumb() = default;
@@ -189,10 +286,12 @@
 
 // Paints a whole cell into the entry's bitmap. A new entry gets only background and name, a ready
 // one its picture or the crossed frame as well. The name stands under the picture's real bottom
-// edge, or under the full square when there is no picture.
+// edge, or under the full square when there is no picture. A name too wide for one line takes as
+// many as there is room for, and with a crossed frame it starts right below that frame.
 void CImageThumb::DrawCell(CImageEntry& entry, CDC& dc, signed char state) {
   theApp.PaintBackground(&dc, 0, 0, kCellWidth, kCellHeight, 0, 0, 1);
-  int pictureBottom = kPicture;
+  int pictureBottom = kPicture;  // a name of one line stands below this
+  int drawnBottom = kPicture;    // a wider name may begin here already
   if (state == kEntryReady) {
     CRect pic;
     PictureRect(entry, pic);
@@ -201,11 +300,15 @@
       // The picture now lives in the cell's bitmap, so its own memory can go.
       entry.m_pThumb.reset();
       pictureBottom = pic.bottom;
+      drawnBottom = pic.bottom;
     } else if (entry.m_bFailed) {
       // A picture that does not load: a crossed frame in its square.
       CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
       CPen* old = dc.SelectObject(&pen);
       const CRect box(20, 20, kPicture - 20, kPicture - 20);
+      // The name is all there is to tell this picture by, so a long one gets the room below the
+      // frame as well.
+      drawnBottom = box.bottom;
       dc.MoveTo(box.left, box.top);
       dc.LineTo(box.right, box.top);
       dc.LineTo(box.right, box.bottom);
@@ -221,16 +324,19 @@
   RunGuarded(1076, [&] {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CFont* oldFont = dc.SelectObject(&theApp.m_fontDialog);
-    CRect text(0, pictureBottom + 2, kPicture, kCellHeight);
-    const CSize extent = dc.GetTextExtent(entry.m_strName);
-    // A name too wide is set from the left so that its beginning stays readable; centred, it would
-    // lose both ends.
-    if (extent.cx > kPicture)
-      dc.DrawText(entry.m_strName, &text, DT_LEFT | DT_SINGLELINE);
-    else
-      dc.DrawText(entry.m_strName, &text, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-    if (oldFont) dc.SelectObject(oldFont);
+    const CFontSelection font(dc, &theApp.m_fontDialog);
+    const bool wide = dc.GetTextExtent(entry.m_strName).cx > kPicture;
+    int top = (wide ? drawnBottom : pictureBottom) + kNameGap;
+    const int lineHeight = TextLineHeight(dc);
+    // With 13-pixel lines, a picture ending at 91 leaves 39 pixels and so three lines; one that
+    // fills the square leaves 20 pixels and so one line.
+    const int maxLines = lineHeight > 0 ? (kCellHeight - top) / lineHeight : 1;
+    // Every line fits the width by now, so centring loses neither end.
+    for (const CString& line : NameLines(dc, entry.m_strName, kPicture, maxLines)) {
+      CRect text(0, top, kPicture, kCellHeight);
+      dc.DrawText(line, &text, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+      top += lineHeight;
+    }
   });
 }
 
